The profile run test registers an alarm consumer that writes to a vector local to the test, and nothing removes it when the test ends. The fixture can still cause alarm events while it stops monitoring, and these would reach a destroyed vector. No event may reach the vector after the test body ends, however it ends.

The test declares a local `events` vector and passes `AddAlarmConsumer` a lambda that captures it by reference. The id that `AddAlarmConsumer` returns is dropped, so the test has no way to take the consumer away again. The vector is destroyed when the test body ends, but the registered lambda still holds its reference. That matters because the fixture's `TearDown` runs afterwards: if monitoring is still running, it presses GO to stop it and advances virtual time until the worker has ended. The alarm rules can produce events in that period, and `StopAlarms` is documented to leave consumers in place.

Take a single event as an example. If it is the profile's done alarm, raised while the test body runs, the lambda appends it and `events` has size 1, which is correct. If it is a reached notice raised during `TearDown`, the lambda calls `push_back` on a destroyed vector. That is undefined behaviour: it may pass silently, corrupt memory or crash in a place that seems unrelated to this test. With the consumer removed at the end of the body, the first event is still collected and the second is never delivered to this test's code.

I tie the registration to the lifetime of the storage with a small class that owns the vector, adds the consumer in its constructor and removes it by id in its destructor. A plain `RemoveAlarmConsumer` call at the end of the body would be shorter, but a failing ASSERT returns early and would skip it. `RemoveAllAlarmConsumers` would also take away consumers that this test did not add. The class captures `this`, so it must not be copied, and I delete both copy operations. The vector is declared before the id, so it is fully constructed before the consumer is registered.

The consumer is still added before `StartAlarms`, so the collector is in place from the moment the rules start. I keep the name `events` as a const reference to the collected vector, so code that reads it works as before. Removing an id that is already gone does nothing, so an earlier reset of the alarms is harmless. No new check is needed: the done alarm must still be found while the test body runs, and the late write is prevented by the collector's lifetime.

@@ -14,6 +14,22 @@
 namespace profile_window_test {
 namespace {
 
+// Collects the alarm events for as long as it lives. The fixture's TearDown stops monitoring after
+// the test's locals are gone and can still cause events, so the consumer must go with its vector.
+class AlarmEventCollector {
+ public:
+  AlarmEventCollector() : id_(AddAlarmConsumer([this](const AlarmEvent &e) { events_.push_back(e); })) {}
+  ~AlarmEventCollector() { RemoveAlarmConsumer(id_); }
+  AlarmEventCollector(const AlarmEventCollector &) = delete;
+  AlarmEventCollector &operator=(const AlarmEventCollector &) = delete;
+
+  const std::vector<AlarmEvent> &Events() const { return events_; }
+
+ private:
+  std::vector<AlarmEvent> events_;  // before id_: it exists once the consumer is added
+  int id_;
+};
+
 // Runs a short profile to its end and checks two outlets: the alarm events collected in a vector,
 // and the payloads a subscriber receives through the broker.
 TEST_F(ProfileWindowTest, ARunTellsTheAlarmsAndTheBrokerWhereItStands) {
@@ -21,8 +37,8 @@
   AlarmSettings alarms = CurrentAlarmSettings();
   alarms.profileDoneOn = true;
   ApplyAlarmSettings(alarms);
-  std::vector<AlarmEvent> events;
-  AddAlarmConsumer([&](const AlarmEvent &e) { events.push_back(e); });
+  AlarmEventCollector collector;
+  const std::vector<AlarmEvent> &events = collector.Events();
   AlarmOutputs outputs;
   outputs.sound = false;
   StartAlarms(outputs);
